A measure name has to be typed letter for letter, apart from upper and lower case. `area_pixels`, `Area Pixels` and `CenterOfMassX` are refused, although it is clear what they mean. Please let the lookup accept blanks, hyphens and underscores in a name, `center` for `centre`, `grey` for `gray`, and `max` and `min` for the long forms `maximum`, `minimum` and `minimal`, in either direction. Names that work today must find the same measure, and unknown names must get the same message. Two measures whose names become indistinguishable this way must not go unnoticed by whoever extends the table.

`FindMeasure` lowers the name it is given with `Lower`, lowers each name from `AllMeasures()` in turn, and returns the first measure whose lowered name is equal. Case is therefore the only freedom a user has. Any other difference, even a single underscore, ends in the `std::invalid_argument` that suggests the nearest name.

That is strict for names that people type. They are long compounds such as `CroftonCircularity`, and it is natural to write the words apart. The names also don't follow one convention that a user could learn. The region report looks up `CentreOfMassX` with the British spelling, while the header has `GRAY_MEAN` with the American one, so whoever keeps to one spelling is wrong for one of the two. The header also has `FERET_MAXIMUM` and `MINIMAL_BOX_LENGTH`, long words for which many people would write max and min.

Renaming the measures is not an option. Other parts of the program look names up as they stand, and saved selections or recipes probably contain them too. A second table of aliases, one per measure, would work but would have to grow with the list and would still miss combinations such as `center-of-mass-x`. The differences I want to ignore are systematic, so I prefer to compare names in a reduced form that no longer has these differences.

I call that form `Key`. It is built from a name in one walk: separators are dropped, letters are lowered, and each word from a small `SPELLINGS` table is replaced by the one form that the key keeps. Both the typed name and the listed name go through the same constructor. That is why the freedom works in both directions: a long word in the list and a short word from the user reduce to the same letters, and so do a short word in the list and a long one from the user.

Take `area_pixels` first. Today `Lower` leaves the underscore in place, so `area_pixels` is compared with `areapixels`, nothing matches, and the call throws. With keys, both `area_pixels` and `AreaPixels` reduce to the ten letters `areapixels`, and the measure numbered `MEASURE_AREA_PIXELS` is returned.

Take `CenterOfMassX` next. Today it becomes `centerofmassx`, which differs from `centreofmassx` in the order of two letters, so it throws as well. With keys, the constructor finds `center` at the beginning, stores `centre` instead and continues after the six letters it has read. The rest is copied in lower case, which gives `centreofmassx`, the same key that `CentreOfMassX` has.

What is accepted today must keep its meaning. If two names are equal apart from case, their keys are equal too, because every step of the constructor ignores case. So each name that matches now still matches. It finds the same measure only if no earlier entry has the same key, and that is the real risk of a looser comparison: two entries that differ today could collapse into one, and the later one could then never be found.

I want this caught when somebody extends the table, not when a user gets the wrong column. So `Key` is usable in constant expressions, `LISTED` becomes `constexpr`, and a `static_assert` on `KeysTellApart` compares the keys of all listed entries pairwise. A collision then stops the build. The initialisers are enumerators, string literals and numbers, so the table should need no other change to become `constexpr`.

The twins that `ListWithLibrarysOwn` makes need the same care, but their names only exist at run time. They all consist of one prefix and a listed name. If the listed names have distinct keys, the twins have distinct keys among themselves, and a twin can only meet a listed name that begins with the prefix itself. `KeysTellApart` therefore refuses such a listed name. I give the prefix a name, `TWIN_PREFIX`, so that the check and the loop that builds the twins cannot drift apart.

A key that works at compile time cannot rely on `std::string` without assuming a very recent compiler, so it holds a fixed array of 64 letters. A typed name can be longer than that. `Add` then stops storing but continues to count, and `operator==` returns false for any length above the capacity. An overlong name is thus simply unknown, and nothing is written past the array. On the other side, `KeysTellApart` requires that every listed key fits together with the prefix, so no real measure can become unreachable because of its length.

An empty name, or one of separators only, gives a key of length zero. No listed name reduces to that, so such input still reaches the exception. The message keeps its wording, quotes the name as it was typed, and passes that same text to `NearestName`, so names that stay unknown get the same suggestion as before.

The replacement of words has a limit that I accept. A spelling is recognised only where its letters stand together, so `cen-ter` is not read as `centre`. I also don't try to accept words in another order. `MeanGray` could be meant for `GrayMean`, but a name in lower case without separators does not show where its words end, and guessing there would make wrong matches possible.

Callers need no change, since the signature and the exception type stay. The visible effect is that some names that throw now are found. Whether a name with a blank or hyphen reaches `FindMeasure` whole depends on how the caller cuts its text. The selection code passes on a `name` and a `piece`, and I still have to check that it does not split at those characters before. The declaration's comment promises any mix of upper and lower case, which remains true.

A test should pin down that `area_pixels`, `Area Pixels` and `area-pixels` return the entry numbered `MEASURE_AREA_PIXELS`, that `CenterOfMassX` finds `CentreOfMassX`, that `GreyMean` gives `GRAY_MEAN`, and that `FeretMax` gives `FERET_MAXIMUM` and not the angle that follows it. It should also look up the name of every entry in `AllMeasures()` and expect that very entry, which covers the twins that the `static_assert` reaches only indirectly. Finally, an empty name and a name of a hundred letters should both still throw `std::invalid_argument`.

@@ -1,8 +1,11 @@
 // The measures of a particle: names, units and meanings.
 #include "orlune/inspect/measures.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlune/shared/words.h"
@@ -14,8 +17,9 @@
 // Each entry gives a measure's number, name, unit, the maker that computes it, and its meaning.
 // The unit decides how the measure is printed: Pixels and SquarePixels stay px and px2 whatever
 // the scale, while Length and Area take the caller's unit. The order matters, because
-// ListWithLibrarysOwn reads the first LIBRARY_MEASURES entries by position.
-const Measure LISTED[] = {
+// ListWithLibrarysOwn reads the first LIBRARY_MEASURES entries by position. The names have to
+// differ in more than case, separators and SPELLINGS; KeysTellApart checks that.
+constexpr Measure LISTED[] = {
     {MEASURE_AREA_PIXELS, "AreaPixels", Unit::SquarePixels, Maker::Library,
      "pixels of the particle, without holes"},
     {MEASURE_AREA_CALIBRATED, "AreaCalibrated", Unit::Area, Maker::Library, "area without holes"},
@@ -133,6 +137,99 @@
      "area by that of a disk with this perimeter"},
 };
 
+// What the name of a twin begins with, before the name of the front's measure.
+constexpr std::string_view TWIN_PREFIX = "Library";
+
+// A word that people write in more than one way, and the way that a Key keeps. Both in lower case.
+struct Spelling {
+  std::string_view written;
+  std::string_view kept;
+};
+
+// The list itself is not of one mind: it has CentreOfMassX beside GrayMean, and MaxIntercept
+// beside FeretMaximum.
+constexpr Spelling SPELLINGS[] = {
+    {"center", "centre"}, {"grey", "gray"},   {"maximum", "max"},
+    {"minimum", "min"},   {"minimal", "min"},
+};
+
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool IsSeparator(char letter) { return letter == ' ' || letter == '-' || letter == '_'; }
+
+// Whatever the case of both.
+constexpr bool BeginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerLetter(text[i]) != LowerLetter(word[i])) return false;
+  }
+  return true;
+}
+
+// A name as FindMeasure compares it: in lower case, without separators, each word of SPELLINGS in
+// the way that is kept. "Center of mass-X" and "CentreOfMassX" both give "centreofmassx".
+class Key {
+ public:
+  static constexpr size_t CAPACITY = 64;
+
+  constexpr Key() = default;
+  constexpr explicit Key(std::string_view name) {
+    while (!name.empty()) {
+      std::string_view kept = name.substr(0, 1);
+      size_t read = 1;
+      for (const Spelling& spelling : SPELLINGS) {
+        if (!BeginsWith(name, spelling.written)) continue;
+        kept = spelling.kept;
+        read = spelling.written.size();
+        break;
+      }
+      for (const char letter : kept) {
+        if (!IsSeparator(letter)) Add(LowerLetter(letter));
+      }
+      name.remove_prefix(read);
+    }
+  }
+
+  constexpr size_t Length() const { return length_; }
+
+  // A key beyond the capacity has lost letters and equals none.
+  constexpr bool operator==(const Key& other) const {
+    if (length_ != other.length_ || length_ > CAPACITY) return false;
+    for (size_t i = 0; i < length_; ++i) {
+      if (letters_[i] != other.letters_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Letters beyond the capacity are counted only.
+  constexpr void Add(char letter) {
+    if (length_ < CAPACITY) letters_[length_] = letter;
+    ++length_;
+  }
+
+  char letters_[CAPACITY] = {};
+  size_t length_ = 0;
+};
+
+// Whether every listed name has a key of its own, which fits with the prefix of a twin before it
+// and cannot be taken for a twin's.
+constexpr bool KeysTellApart() {
+  Key keys[std::size(LISTED)] = {};
+  for (size_t i = 0; i < std::size(LISTED); ++i) {
+    if (BeginsWith(LISTED[i].name, TWIN_PREFIX)) return false;
+    keys[i] = Key(LISTED[i].name);
+    if (TWIN_PREFIX.size() + keys[i].Length() > Key::CAPACITY) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysTellApart(), "FindMeasure could not tell all listed names apart");
+
 // Measures of the front that the library has as well.
 std::vector<Measure> ListWithLibrarysOwn() {
   // The names are static so they outlive each call, along with the list entries that point into
@@ -147,7 +244,7 @@
     // Only measures that the front computes get a twin; those the library computes are already
     // listed once.
     if (LISTED[i].maker != Maker::Front) continue;
-    names.push_back("Library" + std::string(LISTED[i].name));
+    names.push_back(std::string(TWIN_PREFIX) + std::string(LISTED[i].name));
     // Each twin is numbered after all entries before it, has the same unit, and keeps i, its
     // position in LISTED. For example, a Maker::Front entry named Orientation among the first
     // LIBRARY_MEASURES would add LibraryOrientation.
@@ -166,14 +263,15 @@
   return LIST;
 }
 
-// Names match whatever their case, and the first match in list order wins.
+// Names match when their keys do: whatever their case, with or without separators, and in any of
+// the SPELLINGS. No two measures share a key, so at most one matches.
 const Measure& FindMeasure(std::string_view name) {
-  const std::string wanted = Lower(name);
+  const Key wanted(name);
   // Every name is gathered during the search but used only when no name matches, to suggest the
   // nearest one in the message.
   std::vector<std::string_view> names;
   for (const Measure& measure : AllMeasures()) {
-    if (Lower(measure.name) == wanted) return measure;
+    if (Key(measure.name) == wanted) return measure;
     names.push_back(measure.name);
   }
   throw std::invalid_argument("there is no measure " + Quoted(name) + "; did you mean " +
